The column sort can keep rows without a figure, such as an empty cell or "--", at the bottom in either sort direction. There is also a check that tells whether a column is already in order. Our column sort tests exercise neither, so a regression that lets blanks drift between positive and negative figures would go unnoticed.

Please cover this behaviour: which texts count as missing, how such rows move last while both groups keep their order, what the order check accepts and rejects, and whole-row table sorts with the option in both directions.

The comment at the top of the test file lists what is pinned: whole-row moves in either order and the exact mirroring of `DescendingRowOrder` by `AscendingRowOrder`. It says nothing about rows without a figure. The sort header, however, also declares `HoldsNoFigure`, `FiguresFirst` and `IsInOrder`, and `SortByColumn` takes a fourth argument, `figuresFirst`, which defaults to false. The `SortByColumn` calls in the places I am touching leave that argument out, so they run with the default.

This matters because a text without a number reads as 0 in the sort. In a column with 5, an empty cell, -2 and "--", a plain largest-first sort puts the two missing cells between 5 and -2. With `figuresFirst` they must go last, and that holds for smallest first too. If the option stopped working, a list with negative figures would show blanks in the middle, and the checks on plain sorting would still pass.

I start with small tests of the separate functions, because a failure there points straight at the culprit. For `HoldsNoFigure` I expect true for the empty text and "--", and false for "0", "-1" and "12.5". The zero is the important one, since it has the same sort key as a blank but is a real figure. The header also counts non-finite numbers as missing, but it does not say which spellings are recognised, so I do not assert any spelling of those.

For `FiguresFirst` I pass hand-written orders rather than sorted ones. With the texts "5", "", "0", "--", "-2", the order {3, 0, 1, 4, 2} must become {0, 4, 2, 3, 1}. Rows 0, 4 and 2 keep their sequence at the front, and rows 3 and 1 keep theirs at the back. Because the input is not sorted by value, an implementation that quietly sorts again instead of only splitting the two groups would fail. I also pass an order that already has the missing rows last, which must come back as it was.

`IsInOrder` needs rejections as well as acceptances, otherwise a function that always returns true would pass. The column "8", "5", "3" is in order largest first and out of order smallest first. The tolerance is 1e-7, so "1" followed by "1.00000001" still counts as largest first, while "1" followed by "1.000001" does not. These differences sit well to either side of the limit, so rounding in the parsed doubles cannot tip the result.

The place of missing figures gets a pair of columns that swap verdicts. "8", "--", "-1" is in order by value, because "--" reads as 0, but it is wrong with `figuresFirst`, because a figure follows a missing one. "8", "-1", "--" is the opposite: right with `figuresFirst` and wrong without it. Together the four checks show that the flag really changes what the function accepts.

The random test for `AscendingRowOrder` is a good place for a broader check, since its keys already include many ties and empty cells. After each sort I ask `IsInOrder` to accept the result, once plain and once after `FiguresFirst`, in both directions. The keys are quarter steps written with two decimals, so two different keys are far more than 1e-7 apart and there is no doubt about what the order check should say. I prefer this to columns crowded around the tolerance, where near-equal keys can form chains and a strict reading of "in order" is less obvious.

In that loop the ascending order is currently computed inside the call that builds `upKeys`. I need it a second time for `FiguresFirst`, so I give it its own name, `rising`. The name `up` is already taken in the same scope by the order computed from `sortedDownKeys`. The existing comparison of neighbouring `upKeys` stays as it is.

Finally, a table test covers `SortByColumn` with the option. Starting from 5, "", -2, "--", the largest-first sort with `figuresFirst` gives 5, -2, "--", "", because the tied pair comes out reversed. Sorting that smallest first with the option gives -2, 5, "", "--", with the pair reversed once more. A last call without any options gives 5, "--", "", -2, which pins that the default still treats a missing figure as 0. Every expected row lists all three cells, so a sort that moved only the sorted column would fail.

I considered asserting the table result only through `IsInOrder`, but that would ignore the other columns and would let one function's mistake hide another's. Literal rows are clearer and independent. All of this uses functions the header already declares, so no new include is needed, and only the opening comment has to grow to mention the new coverage.

@@ -4,7 +4,8 @@
  * numbers. ReferenceOrder spells that pass out with plain vector inserts and is the oracle for
  * fixed examples and for random columns crowded around the tolerance edges. Further tests pin
  * FindInsertPosition's 1-based slots and check that SortByColumn moves whole MemoryTable rows in
- * either order. They also check that AscendingRowOrder exactly mirrors the descending order.
+ * either order. They also check that AscendingRowOrder exactly mirrors the descending order, that
+ * rows without a figure go last on request, and that IsInOrder agrees with the sorts.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,38 @@
     EXPECT_EQ(table.Rows(), byCount);
 }
 
+TEST(HoldsNoFigure, TellsMissingFiguresFromZeroAndNegatives) {
+    for (const char* text : {"", "--"}) {
+        EXPECT_TRUE(HoldsNoFigure(text)) << text;
+    }
+    for (const char* text : {"0", "-1", "12.5"}) {
+        EXPECT_FALSE(HoldsNoFigure(text)) << text;
+    }
+}
+
+TEST(FiguresFirst, MovesMissingFiguresLastAndKeepsEachGroupsOrder) {
+    // Rows 1 and 3 hold no figure; the 0 in row 2 is one.
+    const std::vector<std::string> texts = {"5", "", "0", "--", "-2"};
+    EXPECT_EQ(FiguresFirst({3, 0, 1, 4, 2}, texts), (std::vector<int>{0, 4, 2, 3, 1}));
+    EXPECT_EQ(FiguresFirst({0, 2, 4, 1, 3}, texts), (std::vector<int>{0, 2, 4, 1, 3}));
+}
+
+TEST(IsInOrder, ChecksDirectionToleranceAndMissingFigures) {
+    const std::vector<std::string> falling = {"8", "5", "3"};
+    EXPECT_TRUE(IsInOrder(falling, SortOrder::LargestFirst, false));
+    EXPECT_FALSE(IsInOrder(falling, SortOrder::SmallestFirst, false));
+    // A rise of 1e-8 is within the tolerance, one of 1e-6 is not.
+    EXPECT_TRUE(IsInOrder({"1", "1.00000001"}, SortOrder::LargestFirst, false));
+    EXPECT_FALSE(IsInOrder({"1", "1.000001"}, SortOrder::LargestFirst, false));
+    // "--" reads as 0, so by value it belongs between 8 and -1, but with figuresFirst at the end.
+    const std::vector<std::string> byValue = {"8", "--", "-1"};
+    const std::vector<std::string> missingLast = {"8", "-1", "--"};
+    EXPECT_TRUE(IsInOrder(byValue, SortOrder::LargestFirst, false));
+    EXPECT_FALSE(IsInOrder(byValue, SortOrder::LargestFirst, true));
+    EXPECT_TRUE(IsInOrder(missingLast, SortOrder::LargestFirst, true));
+    EXPECT_FALSE(IsInOrder(missingLast, SortOrder::LargestFirst, false));
+}
+
 // Texts in the order `order` gives.
 std::vector<std::string> Reordered(const std::vector<std::string>& texts,
                                    const std::vector<int>& order) {
@@ -198,6 +231,11 @@
         const std::vector<int> down = DescendingRowOrder(keys);
         const std::vector<std::string> sortedDown = Reordered(texts, down);
         const std::vector<std::string> sortedDownKeys = Reordered(keys, down);
+        // IsInOrder accepts the sorted keys, both as they are and with the empty cells moved last.
+        ASSERT_TRUE(IsInOrder(sortedDownKeys, SortOrder::LargestFirst, false)) << "round " << round;
+        ASSERT_TRUE(
+            IsInOrder(Reordered(keys, FiguresFirst(down, keys)), SortOrder::LargestFirst, true))
+            << "round " << round;
         // Smallest first, from the largest-first order: its exact mirror.
         std::vector<std::string> mirror(sortedDown.rbegin(), sortedDown.rend());
         const std::vector<int> up = AscendingRowOrder(sortedDownKeys);
@@ -207,7 +245,12 @@
         ASSERT_EQ(Reordered(mirror, DescendingRowOrder(mirrorKeys)), sortedDown)
             << "round " << round;
         // From any order, the keys come out ascending.
-        const std::vector<std::string> upKeys = Reordered(keys, AscendingRowOrder(keys));
+        const std::vector<int> rising = AscendingRowOrder(keys);
+        const std::vector<std::string> upKeys = Reordered(keys, rising);
+        ASSERT_TRUE(IsInOrder(upKeys, SortOrder::SmallestFirst, false)) << "round " << round;
+        ASSERT_TRUE(
+            IsInOrder(Reordered(keys, FiguresFirst(rising, keys)), SortOrder::SmallestFirst, true))
+            << "round " << round;
         for (std::size_t i = 1; i < upKeys.size(); ++i) {
             // Neighbours may be out of order by up to 1e-7, the same tolerance the sort uses for
             // equality.
@@ -229,5 +272,23 @@
     EXPECT_EQ(AscendingRowOrder({}), std::vector<int>{});
 }
 
+TEST(SortByColumn, FiguresFirstKeepsMissingFiguresLastInEitherOrder) {
+    runtime::MemoryTable table({{"No", 55}, {"Keyword", 160}, {"Count", 100}});
+    table.AppendRows({{"1", "a", "5"}, {"2", "b", ""}, {"3", "c", "-2"}, {"4", "d", "--"}});
+    SortByColumn(table, 2, SortOrder::LargestFirst, true);
+    EXPECT_EQ(table.Rows(),
+              (std::vector<runtime::Row>{
+                  {"1", "a", "5"}, {"3", "c", "-2"}, {"4", "d", "--"}, {"2", "b", ""}}));
+    SortByColumn(table, 2, SortOrder::SmallestFirst, true);
+    EXPECT_EQ(table.Rows(),
+              (std::vector<runtime::Row>{
+                  {"3", "c", "-2"}, {"1", "a", "5"}, {"2", "b", ""}, {"4", "d", "--"}}));
+    // By default a missing figure counts as 0 and lands between 5 and -2.
+    SortByColumn(table, 2);
+    EXPECT_EQ(table.Rows(),
+              (std::vector<runtime::Row>{
+                  {"1", "a", "5"}, {"4", "d", "--"}, {"2", "b", ""}, {"3", "c", "-2"}}));
+}
+
 }  // namespace
 }  // namespace mofeng::app
